The icon tests repeat facts when they build their inputs. Each DIB image in an icon file gives its width, height and depth twice, once for the directory entry and once for the image data, so a slip in one copy would quietly produce a different file. The bit-depth test writes its pixel formulas a second time as expected colours, and the slot test fills a raster only to pack it back into integers. Please have the tests state these facts once, so that a new case is short to write. The inputs and the checks must stay the same.

The weakness is in how the test inputs are written, not in what the tests check. An image inside an icon file is a `TIconEntry` with a width, a height, a bit count and the image bytes. For a DIB, those bytes come from `IconDib`, which takes the same width, height and bit count again. So the present lines contain pairs such as `{16, 16, 4, IconDib(16, 16, 4, ...)}`, and nothing makes the two halves agree.

A disagreement would not be caught by the compiler. If someone copies the entry for 32 x 32 at 8 bits and changes only the outer numbers, the directory describes one image and the data holds another. `TIcon` may well accept such a file, and then the test checks something other than what it appears to check. A deliberate mismatch is a legitimate test input, but it should look deliberate, and today it would look like any other line.

The direct remedy is a small helper, `DibEntry`, that takes the size and depth once and builds both the entry and its DIB from them. It returns a `TIconEntry`, so it fits straight into the braces that `IconFileBytes` already accepts, also next to an entry that holds a PNG. I keep it in this file's anonymous namespace. The shared fixture header would be another home, but these tests are the ones that need it here, and a local helper leaves the fixtures alone.

Most of these images hide no pixel through their mask, and each says so with a lambda that returns false. I give that mask a name, `NoMask`, and make it the default of the last parameter. The two tests where the mask matters, the bit-depth test and the one where alpha wins over the mask, still pass their own function. An explicit mask argument then marks a test in which the mask has a role.

The bit-depth test has a second kind of repetition. Each case holds a `pixel` function for the stored value and an `expected` function for the colour, and the second is the first written again with `Opaque` around it or with a palette lookup. The comment above the cases has to explain how the two relate. That relation is the same for all five cases, so it belongs in the loop: where a case has a palette, the stored value is an index into it, and where the palette is empty, the stored value is the colour.

The 4-bit case shows that nothing moves. At pixel (1, 1) the stored value is 1 + 3 * 1 = 4. The present `expected` returns `Opaque(sixteen[4])`, which is the opaque form of 0x808080. With the lookup in the loop, the palette of that case is `sixteen`, the stored value is again 4, and the colour is again 0x808080.

The 8-bit case needs a little more care, because its present `expected` multiplies by 0x010101 instead of reading the palette. At (1, 1) the stored value is 140, or 0x8C, and the present formula gives 0x8C8C8C. `GreyPalette` gives entry i the value i * 0x010101, reduced modulo 0x1000000, and for the 256 entries used here the modulo changes nothing. Entry 140 is therefore 0x8C8C8C as well. The 1-bit case works the same way, with a palette of black and white in place of the conditional.

For 24 and 32 bits the palette is empty, so the stored value goes to `Opaque` unchanged. At x = 1 the 32-bit case stores 0x00A0B0C1, whose alpha byte is 0, and the expected colour is still A0, B0, C1 with alpha 255. That is the point of this case, and the comment keeps saying so. I considered keeping `expected` as an independent second opinion, but two copies of one formula are not independent. The real check is the comparison with what `TIcon` decodes, and that comparison stays.

The masked pixel keeps its own check, which looks at alpha alone. The lookup now also runs for that pixel, at (2, 1), so its index has to be valid. It is 5 in the 4-bit case and 180 in the 8-bit case, both inside their palettes, and in the 1-bit case it is 1 of two entries. These are the limits that the comment already names for the larger palettes, so nothing can read past the end.

The slot test takes a detour of its own. It fills a 16 x 16 raster with red on the left half, sets one grey pixel in the corner, and then reads that raster back in a lambda that packs each colour into 0xAARRGGBB. The raster has no other use in the construction. A function that returns the packed values directly says the same with less, and it is the form that `DibEntry` takes for its pixels anyway.

The packed constants have to match what the present lines compute. The red (250, 10, 10, 255) packs to 0xFFFA0A0A, and the grey (100, 100, 100, 255) packs to 0xFF646464. An untouched pixel of a new raster is transparent black by default and packs to 0. So pixel (0, 0) yields 0xFFFA0A0A, pixel (15, 15) yields 0xFF646464, and pixel (8, 0) yields 0, before and after. I keep the decimal values in the comments, because hexadecimal alone would hide which grey is meant.

Two rasters remain that are filled by a nested loop over their pixels: the colour bands of `VgaBands` and the 48 x 48 picture that becomes a PNG. Both can use one helper, `Painted`, that takes a size and a function from position to colour. `VgaBands` relies today on its loop stopping before row 31, so that the last row keeps the transparent pixels of a new raster. Written as a function, it has to return that colour itself, so it gives `TRgba {}` for row 31, which equals the default fill.

I leave the PNG entries written out. Their directory fields are not always derived from the picture: the too-large PNG, for example, is 1025 pixels wide, which a one-byte entry field cannot hold. A helper for them would need exceptions from the start. The damaged variants also keep their byte offsets, because the base image is still 2 x 2 at 4 bits with a 16-entry grey palette and the pixel value 3, so its bytes are the same.

No new test is needed, since the existing comparisons are what hold this in place. The file with the PNG is still compared byte for byte after saving, and the bit-depth test still compares each visible pixel in full. What deserves attention in review is that each input is equivalent to the one it replaces. For the images that go through `DibEntry` this follows from its passing the same arguments on to `IconDib`, and for the pixel functions the values above show it.

@@ -46,15 +46,30 @@
     return colors;
 }
 
+// A raster in which each pixel has the colour that Color returns for its position.
+TRasterImage Painted(int Width, int Height, const std::function<TRgba(int X, int Y)>& Color)
+{
+    TRasterImage image(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.SetPixel(x, y, Color(x, y));
+    return image;
+}
+
+// The mask of an image that hides no pixel.
+bool NoMask(int, int) { return false; }
+
+// A DIB image with its directory entry, both made from the same size and depth.
+TIconEntry DibEntry(int Width, int Height, int BitCount, const std::vector<uint32_t>& Colors,
+    const TPixelFn& Pixel, const std::function<bool(int, int)>& Masked = NoMask)
+{
+    return {Width, Height, BitCount, IconDib(Width, Height, BitCount, Colors, Pixel, Masked)};
+}
+
 // Sixteen colour bands of two columns each, and a transparent bottom row.
 TRasterImage VgaBands()
 {
-    TRasterImage image(32, 32);
-    // Stops before row 31, which keeps the transparent pixels of a new raster.
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.SetPixel(x, y, VgaPalette[x / 2]);
-    return image;
+    return Painted(32, 32, [](int x, int y) { return y < 31 ? VgaPalette[x / 2] : TRgba {}; });
 }
 
 } // namespace
@@ -66,42 +81,37 @@
     auto masked = [](int x, int y) { return x == 2 && y == 1; };
     std::vector<uint32_t> sixteen = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456, 0xFFFFFF,
         0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x00FFFF, 0xFF00FF};
-    // Pixel gives the stored value and expected the colour it should become. Indexes stay inside
-    // their palettes: at most 5 of 16 entries, and 180 of 256. The 32-bit case stores 0 in the
-    // alpha byte of each pixel and still expects opaque colours, so there the mask decides.
+    // Pixel gives the stored value: an index into the palette, or the colour itself where the
+    // palette is empty. Indexes stay inside their palettes: at most 5 of 16 entries, and 180 of
+    // 256. The 32-bit case stores 0 in the alpha byte of each pixel and still expects opaque
+    // colours, so there the mask decides.
     struct Case {
         int bitCount;
         std::vector<uint32_t> palette;
         TPixelFn pixel;
-        std::function<TRgba(int, int)> expected;
     } cases[] = {
-        {1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t((x + y) % 2); },
-            [](int x, int y) { return Opaque((x + y) % 2 ? 0xFFFFFF : 0); }},
-        {4, sixteen, [](int x, int y) { return uint32_t(x + 3 * y); },
-            [&](int x, int y) { return Opaque(sixteen[x + 3 * y]); }},
-        {8, GreyPalette(256), [](int x, int y) { return uint32_t(40 * x + 100 * y); },
-            [](int x, int y) { return Opaque((40 * x + 100 * y) * 0x010101u); }},
-        {24, {}, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); },
-            [](int x, int y) { return Opaque(0x102030 * (x + 1) + y); }},
-        {32, {}, [](int x, int y) { return uint32_t(0x00A0B0C0 + x); },
-            [](int x, int y) { return Opaque(0xA0B0C0 + x); }},
+        {1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t((x + y) % 2); }},
+        {4, sixteen, [](int x, int y) { return uint32_t(x + 3 * y); }},
+        {8, GreyPalette(256), [](int x, int y) { return uint32_t(40 * x + 100 * y); }},
+        {24, {}, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); }},
+        {32, {}, [](int x, int y) { return uint32_t(0x00A0B0C0 + x); }},
     };
     for (const Case& test : cases) {
         TIcon icon;
         // A width of 3 forces row padding: at 24 bits a row has 9 bytes of colour and is stored in
         // 12.
-        Load(icon,
-            IconFileBytes(
-                {{3, 2, test.bitCount, IconDib(3, 2, test.bitCount, test.palette, test.pixel, masked)}}));
+        Load(icon, IconFileBytes({DibEntry(3, 2, test.bitCount, test.palette, test.pixel, masked)}));
         ASSERT_EQ(icon.Width(), 3) << test.bitCount;
         ASSERT_EQ(icon.Height(), 2);
         TRasterImage raster = icon.ToRaster();
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
+                uint32_t stored = test.pixel(x, y);
+                uint32_t color = test.palette.empty() ? stored : test.palette[stored];
                 if (masked(x, y))
                     EXPECT_EQ(raster.Pixel(x, y).A, 0) << test.bitCount << " bits, pixel " << x << "," << y;
                 else
-                    EXPECT_EQ(raster.Pixel(x, y), test.expected(x, y))
+                    EXPECT_EQ(raster.Pixel(x, y), Opaque(color))
                         << test.bitCount << " bits, pixel " << x << "," << y;
             }
         }
@@ -115,26 +125,22 @@
     // The mask hides both pixels, yet they show, because their alpha bytes are not zero.
     // 0x80FF0000 comes back as red with alpha 128.
     Load(icon,
-        IconFileBytes({{2, 1, 32,
-            IconDib(
-                2, 1, 32, {}, [](int x, int) { return x ? 0x80FF0000u : 0xFF00FF00u; },
-                [](int, int) { return true; })}}));
+        IconFileBytes({DibEntry(
+            2, 1, 32, {}, [](int x, int) { return x ? 0x80FF0000u : 0xFF00FF00u; },
+            [](int, int) { return true; })}));
     EXPECT_EQ(icon.ToRaster().Pixel(0, 0), (TRgba {0, 255, 0, 255}));
     EXPECT_EQ(icon.ToRaster().Pixel(1, 0), (TRgba {255, 0, 0, 128}));
 }
 
 TEST(Icon, ReadsPngImagesAndShowsTheBest)
 {
-    TRasterImage picture(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            picture.SetPixel(x, y, {Byte(x * 5), Byte(y * 5), 7, Byte(x < 24 ? 255 : 60)});
+    TRasterImage picture = Painted(48, 48,
+        [](int x, int y) { return TRgba {Byte(x * 5), Byte(y * 5), 7, Byte(x < 24 ? 255 : 60)}; });
     auto solid = [](int, int) { return 1u; };
-    auto none = [](int, int) { return false; };
     std::string file = IconFileBytes({
-        {16, 16, 4, IconDib(16, 16, 4, GreyPalette(16), solid, none)},
+        DibEntry(16, 16, 4, GreyPalette(16), solid),
         {48, 48, 32, PngBytes(picture)},
-        {32, 32, 8, IconDib(32, 32, 8, GreyPalette(256), solid, none)},
+        DibEntry(32, 32, 8, GreyPalette(256), solid),
     });
     TIcon icon;
     Load(icon, file);
@@ -150,8 +156,8 @@
 
     TIcon deeper;
     Load(deeper,
-        IconFileBytes({{32, 32, 4, IconDib(32, 32, 4, GreyPalette(16), solid, none)},
-            {32, 32, 8, IconDib(32, 32, 8, GreyPalette(256), solid, none)}}));
+        IconFileBytes({DibEntry(32, 32, 4, GreyPalette(16), solid),
+            DibEntry(32, 32, 8, GreyPalette(256), solid)}));
     // At equal size the greater depth decides, here 8 bits over 4.
     EXPECT_EQ(deeper.BestIndex(), 1);
 }
@@ -192,25 +198,16 @@
 
 TEST(Icon, AnyIconIsBroughtIntoTheSlot)
 {
-    TRasterImage small(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            small.SetPixel(x, y, {250, 10, 10, 255});
-    // A single grey pixel in the corner shows after scaling whether the last row and column are
-    // kept.
-    small.SetPixel(15, 15, {100, 100, 100, 255});
-    TIcon icon;
-    Load(icon,
-        IconFileBytes({{16, 16, 32,
-            IconDib(
-                16, 16, 32, {},
-                [&](int x, int y) {
-                    TRgba p = small.Pixel(x, y);
-                    // Packs the colour as 0xAARRGGBB, the form DibRows writes at 32 bits. The mask
-                    // stays clear, so transparency comes from alpha alone.
-                    return uint32_t(p.A) << 24 | p.R << 16 | p.G << 8 | p.B;
-                },
-                [](int, int) { return false; })}}));
+    // Values are 0xAARRGGBB, the form DibRows writes at 32 bits. The left half is an opaque
+    // (250, 10, 10). The mask stays clear, so transparency comes from alpha alone.
+    auto pixel = [](int x, int y) {
+        // A single pixel of grey 100 in the corner shows after scaling whether the last row and
+        // column are kept.
+        if (x == 15 && y == 15) return 0xFF646464u;
+        return x < 8 ? 0xFFFA0A0Au : 0u;
+    };
+    TIcon icon;
+    Load(icon, IconFileBytes({DibEntry(16, 16, 32, {}, pixel)}));
     ASSERT_EQ(icon.Width(), 16);
 
     TMemoryStream slot;
@@ -278,9 +275,7 @@
 
 TEST(Icon, DamagedIconsRaiseInvalidGraphic)
 {
-    std::string good = IconFileBytes({{2, 2, 4,
-        IconDib(
-            2, 2, 4, GreyPalette(16), [](int, int) { return 3u; }, [](int, int) { return false; })}});
+    std::string good = IconFileBytes({DibEntry(2, 2, 4, GreyPalette(16), [](int, int) { return 3u; })});
     // Works on a copy, so good stays valid for the next case. In it the directory entry has the
     // image size at 14 and its offset at 18. The DIB header starts at 22, with width at 26, height
     // at 30, depth at 36, compression at 38 and colour count at 54.
